When the screen readers' registry stops answering, key presses stop waiting for it, which is right. But the registry is then given only ten seconds to answer that one ping. If it recovers later, or ends and is started anew, nothing asks it again, and a screen reader user goes without key presses until the program is restarted. While the accessibility bus connection stays open, a registry that answers again should get its key presses back without a restart, and soon after it reappears on the bus. These repeated checks must not start a registry that is not running.

CheckKeysReachScreenReaders runs when Qt's bridge says that a key press was not taken in time. It sends one Ping to org.a11y.atspi.Registry and sets registryPing.pending, so that a second notice does not send another ping meanwhile. After kRegistryTimeoutMs, which is 200 ms, an unanswered ping calls StopPassingKeys. The call itself waits for kRegistryLateAnswerMs, which is 10000 ms, and an answer within that time calls ResumePassingKeys.

The weakness is what happens when those ten seconds run out. The finished handler sees an error, clears pending and calls StopPassingKeys, and there the matter ends. The only thing that sends a ping is the notice about a key press. StopPassingKeys probably removes the same filters that ResumePassingKeys installs, so after it the bridge no longer sees key presses and has nothing to complain about. The state that needs a new question is therefore the state in which nobody asks one.

Take a registry that is stopped for 15 seconds. Under the present lines the ping goes out at 0 s, key presses stop waiting at 0.2 s, and the call fails at 10 s. When the registry wakes at 15 s, no ping is waiting for it, and keysHeldBack stays true for as long as the program runs. A registry that wakes at 9 s gets its keys back, so the outcome depends on which side of one timeout it falls.

With the new lines the same failure at 10 s starts a pause of kRegistryFirstPauseMs, which is 1000 ms. The second ping goes out at 11 s and may wait until 21 s. The registry wakes at 15 s with that ping waiting, answers it, and ResumePassingKeys puts the filters back. Because each ping waits so long, a registry that is merely stalled is covered for most of the early time, and only the pauses are blind.

One could simply raise kRegistryLateAnswerMs. That would help the stalled registry, but not one that has exited: the bus answers a call to a missing service with an error at once, however long the timeout is. It would also keep pending set for the whole wait. Asking again after a failure handles both cases, so I leave both existing time limits at their values.

The pause doubles after each failure up to kRegistryLongestPauseMs, which gives 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. A registry that never comes back should not cost a wakeup every second for the whole session. The price is that a long absence could leave a returning registry unnoticed for up to half a minute, and for somebody who relies on a screen reader that is a long time.

For that reason I do not rely on the timer alone. A registry that starts anew takes its name on the bus, and QDBusServiceWatcher reports that through serviceRegistered. The handler sets the pause back to its first value and pings at once. Suppose the registry exits, its pings fail immediately, and it is started again 40 s later. The pings go out about 1, 3, 7, 15 and 31 seconds after the first failure, and the next would come at about 61. With the watcher, the question is asked at about 40 instead.

The watcher alone would not be enough either. A process that is stopped and continued keeps its name, so no registration is reported. Each mechanism covers what the other misses, and both lead to the same PingRegistryAgain. That function does nothing unless keysHeldBack is true, so a registration during normal work sends no ping.

A D-Bus method call may by default make the bus start the service it is addressed to. For the ping that follows a lost key press I keep that behaviour. For the repeated ones I turn it off with setAutoStartService, because a program that asks every half minute should not keep reviving a registry that the session has ended. The Activation parameter of PingRegistry carries this difference, and if something else starts the registry, the watcher notices.

Overlap needs some care. PingRegistry keeps the pending check, so a timer, a registration and a fresh notice cannot have two pings under way. A registration that arrives during a pending ping is ignored, but that ping either succeeds or fails and leads to another pause. There is one QTimer, restarted by start, so separate chains of retries cannot build up. ResumePassingKeys stops the timer and resets the pause, so the next outage begins with one second again.

The timer and the watcher are children of the application, like the pending call watcher today. I hold them in QPointer, so the static registryPing does not keep a dangling pointer once the application is gone. They are made only when a ping first fails, so a session with a healthy registry pays nothing for them. If the bridge's connection has closed, PingRegistryLater returns without setting anything up, because no answer can come over that connection. A bus that is replaced altogether is thus outside this work.

The late answer path remains as it is: a reply within ten seconds still restores the filters through the same handler, and the 200 ms limit still decides when key presses stop waiting. On a repeated ping that limit calls StopPassingKeys while keysHeldBack is already true. That function should then do nothing and print nothing further, which has to be checked, since an outage must not produce a line per retry.

Three comments need to follow the behaviour. The one above the time limits speaks of how long a later answer gives keys back, which now holds for one ping only. The one above ResumePassingKeys names only a busy registry, and the one above CheckKeysReachScreenReaders sounds final. The public function keeps its name and signature, which matters because the notice table refers to it as an answer and the header declares it.

A test needs a private bus with a stand-in registry. It should keep the stand-in silent past ten seconds, let it answer, and check that the filters are installed again. A second case should drop the name, wait until the pause has grown, take the name again and expect a ping promptly rather than after the pause. A third should leave the name without an owner and check that the repeated pings do not make the bus start the service.

@@ -10,13 +10,16 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -111,16 +114,29 @@
     return filters;
 }
 
+// The screen readers' registry on the accessibility bus.
+constexpr const char* kRegistryService = "org.a11y.atspi.Registry";
+constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+
 // How long the registry may take to answer a ping before key presses stop
-// waiting for it, and how long a later answer still gives them back.
+// waiting for it, and how long one ping waits for a later answer, which
+// gives them back.
 constexpr int kRegistryTimeoutMs = 200;
 constexpr int kRegistryLateAnswerMs = 10000;
+// The pause between a ping that failed and the next one: the first, and the
+// longest, each being twice the one before until then.
+constexpr int kRegistryFirstPauseMs = 1000;
+constexpr int kRegistryLongestPauseMs = 30000;
 
 // On the main thread only.
 struct RegistryPing {
     bool pending = false;
     bool keysHeldBack = false;
     bool told = false;
+    int pauseMs = kRegistryFirstPauseMs;
+    // Made when a ping first fails; the application owns them.
+    QPointer<QTimer> nextPing;
+    QPointer<QDBusServiceWatcher> arrival;
 };
 RegistryPing registryPing;
 
@@ -141,52 +157,80 @@
 }
 
 // A registry that was only busy (waiting for a screen reader that was itself
-// stopped a while) answers late: its screen reader gets its key presses back.
+// stopped a while) answers late, and one that was started anew answers a later
+// ping: its screen reader gets its key presses back.
 void ResumePassingKeys() {
     if (!registryPing.keysHeldBack) {
         return;
     }
     registryPing.keysHeldBack = false;
+    registryPing.pauseMs = kRegistryFirstPauseMs;
+    if (!registryPing.nextPing.isNull()) {
+        registryPing.nextPing->stop();
+    }
     for (QObject* filter : BridgeKeyFilters()) {
         QCoreApplication::instance()->installEventFilter(filter);
     }
 }
 
-} // namespace
-
-std::span<const QtNotice> QtNotices() {
-    return kQtNotices;
-}
-
-// The name under which Qt keeps its session bus connection once it has
-// opened it (read in 6.4, 6.8 and 6.11).
-QDBusConnection SessionBusQtOpened() {
-    return QDBusConnection(QStringLiteral("qt_default_session_bus"));
-}
-
-void SendDescriptionChanged(QWidget& widget, const QString& words) {
-    if (BridgeSendsTheWords()) {
-        QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        SendHandBuiltDescriptionChange(*QAccessible::queryAccessibleInterface(&widget), words);
-    }
-}
-
-// Qt's bridge holds each key press back, up to 100 ms, until the registry on
-// the accessibility bus says whether a screen reader takes it. A press it did
-// not take in time may be a busy screen reader, whom the registry waits for,
-// or a bus or registry that has stopped, which would cost every press that
-// long: the registry itself is asked, and where it does not answer either,
-// the bridge no longer holds presses back.
-void CheckKeysReachScreenReaders() {
+// Whether a ping may have the bus start a registry that is not running.
+enum class Activation { Allowed, Avoided };
+
+void PingRegistry(Activation activation);
+
+// While key presses are held back, none of them brings Qt's notice, so the
+// program asks again by itself. It only looks for a registry that runs: one
+// the session has ended is not started again and again.
+void PingRegistryAgain() {
+    if (registryPing.keysHeldBack) {
+        PingRegistry(Activation::Avoided);
+    }
+}
+
+// A registry that is started anew takes its name on the bus: it is asked at
+// once, however long the pause has grown.
+void WatchForRegistryArrival() {
+    if (!registryPing.arrival.isNull()) {
+        return;
+    }
+    auto* arrival = new QDBusServiceWatcher(
+        QLatin1String(kRegistryService), BridgeConnection(),
+        QDBusServiceWatcher::WatchForRegistration, QCoreApplication::instance());
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, [] {
+        registryPing.pauseMs = kRegistryFirstPauseMs;
+        PingRegistryAgain();
+    });
+    registryPing.arrival = arrival;
+}
+
+// A registry that was stopped and goes on keeps its name, and nothing tells
+// of it: it is asked again after a pause.
+void PingRegistryLater() {
+    // Over a connection that has closed no answer can come.
+    if (!BridgeConnection().isConnected()) {
+        return;
+    }
+    WatchForRegistryArrival();
+    if (registryPing.nextPing.isNull()) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &PingRegistryAgain);
+        registryPing.nextPing = timer;
+    }
+    registryPing.nextPing->start(registryPing.pauseMs);
+    registryPing.pauseMs = std::min(2 * registryPing.pauseMs, kRegistryLongestPauseMs);
+}
+
+// One ping at a time; its outcome decides whether key presses are passed on.
+void PingRegistry(Activation activation) {
     if (registryPing.pending) {
         return;
     }
     registryPing.pending = true;
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        QLatin1String(kRegistryService), QLatin1String(kRegistryPath),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ping.setAutoStartService(activation == Activation::Allowed);
     auto* answer = new QDBusPendingCallWatcher( // deleted once it has answered
         BridgeConnection().asyncCall(ping, kRegistryLateAnswerMs), QCoreApplication::instance());
     QTimer::singleShot(kRegistryTimeoutMs, answer, [answer] {
@@ -199,10 +243,42 @@
         call->deleteLater();
         if (call->isError()) {
             StopPassingKeys();
+            PingRegistryLater();
         } else {
             ResumePassingKeys();
         }
     });
 }
 
+} // namespace
+
+std::span<const QtNotice> QtNotices() {
+    return kQtNotices;
+}
+
+// The name under which Qt keeps its session bus connection once it has
+// opened it (read in 6.4, 6.8 and 6.11).
+QDBusConnection SessionBusQtOpened() {
+    return QDBusConnection(QStringLiteral("qt_default_session_bus"));
+}
+
+void SendDescriptionChanged(QWidget& widget, const QString& words) {
+    if (BridgeSendsTheWords()) {
+        QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        SendHandBuiltDescriptionChange(*QAccessible::queryAccessibleInterface(&widget), words);
+    }
+}
+
+// Qt's bridge holds each key press back, up to 100 ms, until the registry on
+// the accessibility bus says whether a screen reader takes it. A press it did
+// not take in time may be a busy screen reader, whom the registry waits for,
+// or a bus or registry that has stopped, which would cost every press that
+// long: the registry itself is asked, and where it does not answer either,
+// the bridge holds no more presses back until the registry answers again.
+void CheckKeysReachScreenReaders() {
+    PingRegistry(Activation::Allowed);
+}
+
 } // namespace vcl
